The guest embedder accepts Python replies that cannot be correct embeddings. If a guest's `embed_batch` returns two vectors for three texts, or four for three, the batch succeeds, although the embedder interface promises one vector per text, in order. A number too large for a 32-bit float silently becomes infinity in the vector. Both should fail as ordinary guest embedder inference errors that say what was wrong, so the fault shows at the guest and not later as misplaced or useless vectors. Correct replies must give the same vectors as today, including an empty reply to an empty batch.

The batch path checks the form of a reply but not its size. After the Python call, `embed_batch` verifies that the value is an array, passes each element to `read_vector`, collects the results and returns them. Nothing compares the number of vectors with the number of texts. The `Embedder` interface describes `embed_batch` as giving one vector per text, in order, and the form it provides embeds the texts one after another, so an ordinary embedder keeps that promise. Only the guest path depends on user code to keep it.

Take three texts and a guest that skips blank strings, returning `[[1.0], [2.0]]`. Today the result is a successful batch of two vectors. If the skipped text was the second one, `[2.0]` sits at index 1 although it belongs to the third text. A caller that pairs by position gets a wrong association with no error, and one that expects an entry at index 2 finds none. With the count checked, the same reply fails with "expected one vector per text, got 2 for 3", behind the usual guest embedder prefix and the key.

The second weakness is in `read_vector`. Each JSON number is read as a double and narrowed with `float(...)`. The reply `[1.0, 1e39]` passes `is_number`, but 1e39 is far above the largest float, so the narrowed element is in practice infinity. The norm of such a vector is infinite, and distances computed from it mean nothing. The reader already refuses a whole vector when one element is not a number, and an element the vector cannot hold deserves the same treatment.

I test the narrowed value with `std::isinf` and do not compare the double with the largest float. The largest float is about 3.40282347e38, and its usual short form, 3.4028235e38, is slightly greater than that when read as a double. Narrowing rounds it back to the largest float, which is a perfectly good element today. A comparison on the double would start refusing it. Testing the result refuses exactly the numbers that turn into infinity, and 3.4028235e38 keeps working. Very small numbers that round to zero also stay as they are, because zero is a reasonable approximation of them.

For the count, I considered padding a short reply with empty vectors or cutting a long one. Neither is sound: the adapter cannot know which text was skipped or which vector is extra, so it would only hide the misalignment. Falling back to one `embed` call per text would change how often user code runs and would cover up a broken guest. Refusing the whole batch matches what already happens when a single element is malformed.

The array check, the element loop and the count belong together, so I put them in a reader, `read_batch`, next to `read_vector`. It takes the JSON and the expected count and returns either the vectors or a text. The coroutine then only adds the key to a failure and returns the value. The expected count comes from `mine`, the local copy of the texts, and not from the `texts` span, because by then the call has been awaited and the copy is what was sent to Python.

The order of the checks matters for error texts. I compare the count after reading the elements. For three texts and the reply `[5]`, today's error is "expected array, got 5", and it stays that way although the count is wrong too. Checking the count first would replace a precise message with a less useful one. The cost is reading a few vectors that are then dropped, which only happens on a failing path. Within one vector the first bad element still decides, so `[1e39, "x"]` now reports the oversized number where it used to report the string; it fails either way.

An empty batch needs no special case. Zero texts and the reply `[]` give zero vectors and a count of zero, so the result is an empty success as before. Zero texts and the reply `[[1.0]]` now fail, since there is no text for that vector. An empty inner array remains a valid, empty vector. I also leave vectors of differing lengths alone: the interface says nothing checks the length against `dim`, and changing that would be a separate decision.

What callers notice is limited to these refusals. They arrive as the same inference error that other unreadable replies produce, so existing handling should apply. The single-text operation probably uses `read_vector` as well, in which case it gains the range check without further work. The only new include is `<cmath>`, for `std::isinf`.

Tests should cover a reply that is one vector short, one that is one too long, and an empty batch answered with `[]`. They should also pin `[5]` for three texts to its present message. For the range, 1e39 and -1e39 should fail the vector, both alone and inside a batch, while 3.4028235e38 should come through as the largest float.

@@ -9,6 +9,7 @@
 #include "bindings/guest/knowledge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -32,17 +33,43 @@
   return s;
 }
 
-// A vector from [numbers]; every JSON number is taken as a double and narrowed.
+// A vector from [numbers]; every JSON number is taken as a double and narrowed. A number too large
+// for a float is refused: it would become an infinity, and one infinite element makes every norm
+// and distance computed from the vector useless.
 std::expected<Vector, std::string> read_vector(const Json& v) {
-  // An empty array is a valid, empty vector. One element that is not a number fails the whole
-  // vector, so no shortened vector gets through.
+  // An empty array is a valid, empty vector. One element that is not a number, or does not fit,
+  // fails the whole vector, so no shortened vector gets through.
   if (!v.is_array()) return std::unexpected(got("expected array", v));
   Vector out;
   out.reserve(v.size());
   for (const Json& x : v) {
     if (!x.is_number()) return std::unexpected(got("expected number", x));
-    out.push_back(float(x.get<double>()));
-  }
+    // The narrowed value is tested, not the double: 3.4028235e38 is slightly above the largest
+    // float but rounds to it, and stays valid.
+    const float f = float(x.get<double>());
+    if (std::isinf(f)) return std::unexpected(got("expected number within float range", x));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The vectors of a batch from [[numbers]...], one for each of the `count` texts that were sent.
+// Vectors belong to texts by position, so a reply with too few or too many cannot be matched up;
+// it is refused as a whole, neither padded nor cut.
+std::expected<std::vector<Vector>, std::string> read_batch(const Json& v, std::size_t count) {
+  if (!v.is_array()) return std::unexpected(got("expected array", v));
+  std::vector<Vector> out;
+  out.reserve(v.size());
+  // The first bad element fails the batch, and vectors already read are dropped.
+  for (const Json& e : v) {
+    auto vec = read_vector(e);
+    if (!vec) return std::unexpected(std::move(vec.error()));
+    out.push_back(std::move(*vec));
+  }
+  // Compared last, so that a malformed element is reported as such even when the count is wrong
+  // too.
+  if (out.size() != count)
+    return std::unexpected(fmt::format("expected one vector per text, got {} for {}", out.size(), count));
   return out;
 }
 
@@ -144,7 +171,8 @@
   }
 
   // Sends the whole batch in one Python call, with no shortcut for an empty one. The span's
-  // strings are copied first, as they belong to the caller.
+  // strings are copied first, as they belong to the caller; the copies also tell how many vectors
+  // the reply must hold.
   Awaitable<std::vector<Vector>> embed_batch(std::span<const std::string> texts) const override {
     SharedGuestTarget target = target_;
     std::string key = key_;
@@ -154,17 +182,9 @@
       return list ? PyTuple_Pack(1, list.get()) : nullptr;
     });
     if (!value) co_return fail(error(key, value.error()));
-    // The outer array is checked here and each element by read_vector. The first bad element fails
-    // the batch, and vectors already read are dropped.
-    if (!value->is_array()) co_return fail(error(key, got("expected array", *value)));
-    std::vector<Vector> out;
-    out.reserve(value->size());
-    for (const Json& e : *value) {
-      auto v = read_vector(e);
-      if (!v) co_return fail(error(key, v.error()));
-      out.push_back(std::move(*v));
-    }
-    co_return out;
+    auto out = read_batch(*value, mine.size());
+    if (!out) co_return fail(error(key, out.error()));
+    co_return std::move(*out);
   }
 
  private:
